A project made from a single media file has one track, and that track has no name. Anyone who lists the tracks of such a project, or takes the track into a larger project, finds an empty label and has to look up the media to tell what the track holds.

The track should be named after the file: the file's own name, without folders and without the extension, on a single readable line. This should hold whether the frame rate comes from the file or from the caller. Projects read from project files or JSON keep their own track names.

`projectOf` builds the project for a media file. It makes a `TrackModel`, puts `file.media` on it and adds the track to the timeline's mixer. It never calls `setName`, so the label stays the empty string that a new `TrackModel` starts with. `TrackModel` describes its name as something for people that may be empty, so the present result is legal, but it gives a reader of the project nothing to go by.

The cause is that the path does not reach the place where the track is made. `projectOf` receives the `MediaFile` and a frame rate, and `MediaFile` carries the media, its size and its own frame rate, but no path. Both callers, `TryProjectFromFile` and `TryMediaProject`, have the path in hand, because they have just passed it to `openMediaFile`. So I give `projectOf` the path as a third parameter, and it sets the name right after creating the track.

One alternative is to ask the media itself. File media implement `IMediaSource`, whose `fileName` returns a complete path. That needs a cast from `Media`, and it would fail for any kind of media that `openMediaFile` wraps, for example a video with sound, which is probably a `UnifiedMedia`. Another alternative is to set the name in the two callers after `projectOf` returns, but they only hold a `ProjectOutcome` and would have to dig the track out of the mixer again, twice. Passing the path is shorter and treats both routes alike.

The name comes from three small steps. `lastPartOf` takes what follows the last separator, `withoutExtension` cuts at the last dot, and `trackNameOf` combines them and replaces control characters. I prefer plain `std::string_view` searches to `std::filesystem::path`, because these paths are UTF-8 by contract and the narrow constructor of `std::filesystem::path` uses the platform's native encoding. Searching for ASCII bytes is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

Take `/media/trip/Harbour at dawn.mp4`, and assume that the file opens. Under the present lines the project has one track whose `name()` is the empty string. Under the new lines, `lastPartOf` gives `Harbour at dawn.mp4`, `withoutExtension` gives `Harbour at dawn`, and this becomes the track's name. The canvas size, the frame rate and the media on the track come from the same values as before.

Dots need some care. For `/media/.clip` the last part is `.clip`, and its only dot is at position 0. Cutting there would leave an empty name, which is the very state I want to end, so a dot at position 0 does not start an extension and the name is `.clip`. For `scan.final.png` only the last dot counts, so the name is `scan.final`. A file called `take 1.2` that has no real extension becomes `take 1`. I accept that, because telling such a suffix from a real extension would need a list of known extensions, which would be out of proportion for a label.

Separators are the second point. I accept both the slash and the backslash. `FileThumbnail.cpp` calls `Create_MediaProject` with a path converted from wide characters, so paths in either notation are plausible. The price is that a file whose own name contains a backslash gets only the part behind it as its label. The path given to `openMediaFile` is untouched, so this can affect the label but not which file is opened.

A file name may also contain a line break or a tab, which would spoil a label meant for one line. `trackNameOf` therefore replaces each ASCII control character with a space, so a file called `part`, line break, `1.png` gives `part 1`. The comparison casts to `unsigned char` first. Where `char` is signed, the bytes of an accented letter are negative, and without the cast they would count as smaller than `0x20` and be turned into spaces.

Very little else has to change. The public functions keep their signatures, so `ThumbnailLoader.cpp` and `FileThumbnail.cpp` compile as they are, and the thumbnails they make should not differ, since a track name is probably not drawn anywhere; that is still worth a quick check. The failure branches in both callers still return `file.error()` unchanged. Projects that are read do not go through `projectOf` and keep the names they were saved with. The comment at the top of the file describes what a media project consists of, so it should mention the name too.

A test should open a picture or video through `TryProjectFromFile` and through `TryMediaProject`, take the first track of the mixer, cast it to `TrackModel` and compare `name()` with the file's name without its extension. Testing both functions matters because each passes the path by itself. Further cases should pin down a name with two dots, a name that begins with its only dot, a name with a line break, and one with accented letters, which must come through byte for byte. The helpers sit in the anonymous namespace, so these cases need small files with such names in a temporary folder.

@@ -2,6 +2,7 @@
  * Builds a project from a project file, project JSON or a media file. Projects that are read are
  * refused when their canvas exceeds the pixel budget. A media file becomes a project with one
  * track holding it, a timeline of the media's size, and the frame rate of the file or the caller.
+ * The track bears the name of the file, without its folders and its extension.
  * The Try functions return the project or a message, and the Create functions keep only the
  * project.
  */
@@ -16,19 +17,56 @@
 #include <boost/make_shared.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace KestoRenderLib {
 
 namespace {
 
 using namespace KestoMediaLib;
 
-// The timeline takes the media's pixel size. The empty second member means no error.
-ProjectOutcome projectOf(const MediaFile& file, const boost::rational<unsigned long>& frameRate) {
+/// What follows the last separator, of either kind; the whole path if it has none.
+std::string_view lastPartOf(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// `fileName` up to its last dot.
+std::string_view withoutExtension(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    // A dot at the very start belongs to the name. Cutting there would leave nothing.
+    if (dot == std::string_view::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
+/// Whether it is an ASCII control character, such as a line break or a tab.
+bool isControl(char character) {
+    // Bytes of longer UTF-8 sequences are negative where char is signed, hence the cast.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The name of a track that holds the file at `path`: UTF-8, and in one line.
+std::string trackNameOf(const std::string& path) {
+    std::string name(withoutExtension(lastPartOf(path)));
+    // File names may hold line breaks and tabs, which a label should not.
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+// The timeline takes the media's pixel size, and the track its name from `path`. The empty second
+// member means no error.
+ProjectOutcome projectOf(const MediaFile& file, const boost::rational<unsigned long>& frameRate,
+                         const std::string& path) {
     const auto project = boost::make_shared<ProjectModel>(frameRate);
     const auto timeline = project->editableTimeline();
     timeline->setWidth(static_cast<float>(file.size.width));
     timeline->setHeight(static_cast<float>(file.size.height));
     const auto track = boost::make_shared<TrackModel>();
+    track->setName(trackNameOf(path));
     track->addMedia(file.media);
     timeline->editableMixer()->addTrack(track);
     return {project, {}};
@@ -56,7 +94,7 @@
     if (hasExtension(path, "qrlproj"))
         return renderable(readProjectFile(path), path);
     const auto file = openMediaFile(path);
-    return file ? projectOf(*file, file->frameRate) : ProjectOutcome{{}, file.error()};
+    return file ? projectOf(*file, file->frameRate, path) : ProjectOutcome{{}, file.error()};
 }
 
 ProjectOutcome ProjectGenerator::TryProjectFromJson(const std::string& json, const std::string& basePath) {
@@ -69,7 +107,7 @@
     if (frameRate.numerator() == 0)
         return {{}, fmt::format("{}: expected a frame rate above 0", path)};
     const auto file = openMediaFile(path);
-    return file ? projectOf(*file, frameRate) : ProjectOutcome{{}, file.error()};
+    return file ? projectOf(*file, frameRate, path) : ProjectOutcome{{}, file.error()};
 }
 
 boost::shared_ptr<Project>
